The wallpaper code says that list style codes meet the desktop's styles in one place, yet the pairing is spelled out in one switch per direction, and the display names sit in a third. The redraw after showing a wallpaper is also written twice. A style missing from the code-to-desktop switch is silently centred, and one missing from the names reads "Unknown". State each of these facts once, and make the build fail when the number of described styles falls out of step with the last style code. Callers should get the same styles, texts and redraws as today.

The comment above `desktopStyleOf` claims to mark the one place where the list's style codes meet the desktop's styles, but the code does not live up to it. `desktopStyleOf` maps a code to a `DesktopStyle` in one switch, `wallpaperStyleOf` maps it back in a second, and `StyleName` lists the same codes a third time to give their texts. A style is therefore one fact written down three times.

The cost appears when a style is added. The switches in `desktopStyleOf` and `StyleName` run over a `TWallpaperStyle`, which is a `quint8`, and both have a `default`. A forgotten case there compiles cleanly and only shows up as a centred picture or as "Unknown" in the text. The switch in `wallpaperStyleOf` runs over an enum without a `default`, so a compiler can warn about it, but that covers just one of the three.

I want a single table in which each row holds the code, the `DesktopStyle` and the display name. The three functions then become lookups in `styleRows`, each with its own answer for a value that has no row. The comment about the one place becomes true, and it can cover the display texts as well.

One alternative is to let the array index be the code, since the codes run from 0 to 4. That is slightly shorter, but the link between a row and its code would then rest on row order alone, and a reordering would silently swap styles. I prefer to write `WallpaperStyle::Fit` in the row itself. Searching five rows is cheap enough that the index gains nothing worth that risk.

Another alternative is to reuse `styleWord`, which already gives a word for each `DesktopStyle`. Those words are lower case and meant for the desktops' own tools, and there is none for an unknown code. The text for the user is a separate matter, so it belongs in the table.

With the code in the row, I can also check the table at compile time. `WallpaperStyle::Last` names the last code with a style of its own, and the codes start at 0, so the table must have `Last + 1` rows. A `static_assert` on `std::size(styleRows)` says exactly that, and it needs `<iterator>`. It counts rows and does not detect a duplicated code, but it does catch the likely mistake of raising `Last` and forgetting the row.

There is a trade here. Giving up the enum switch in `wallpaperStyleOf` gives up the possible warning for a new `DesktopStyle` value without a case. At run time nothing changes for such a value, because it falls through to `WallpaperStyle::Center` both before and after. In return, the two directions can no longer disagree, and the check covers the codes, where today nothing is checked at all.

Take code 3 as an example. Today `desktopStyleOf(3)` reaches the `Fit` case and returns `DesktopStyle::Fit`, `wallpaperStyleOf` turns that back into 3, and `StyleName(3)` returns "Fit". With the table, all three answers come from the row that starts with `WallpaperStyle::Fit`, and they are the same values.

Code 7 is the interesting edge, because codes 5 to 255 can come back from stored settings. Today it takes the `default` branches, so `desktopStyleOf(7)` gives `DesktopStyle::Center` while `StyleName(7)` gives "Unknown". With the table no row matches, so each function reaches the `return` after its loop and gives the same two results. The difference between the two fallbacks is deliberate, which is why I leave it in the functions and do not add a catch-all row.

The names are plain `const char *` in the table so that it can be `constexpr`, and `StyleName` builds the `QString` with `QString::fromLatin1`. The five names are ASCII, so the text is identical. Unlike the present `QStringLiteral`, this creates a new string on each call. `StyleName` serves the wallpaper list and the rotation status, where such short strings should not matter. "Unknown" stays a `QStringLiteral`.

The redraw has the same fault on a smaller scale. `SetWallpaper` and `SetWallpapers` both ask for a refresher and call `ApplyChanges` if there is one, but only the first explains why a missing refresher is not an error. I move the step into a small helper, `refreshDesktop`, and let the explanation go with it. Both functions call it after showing their pictures, so the order stays as it is, and the refresher is still created for that one request and released right after it.

A test should pin down all three lookups for codes 0 to 4, plus 5 and 255 as the ends of the unknown range: `shownWallpaperOf` should give `DesktopStyle::Center` for those two and `StyleName` should give "Unknown". Reading each of the five desktop styles back through `GetWallpaper` covers the reverse direction. A fake desktop with a refresher can confirm a single `ApplyChanges` after the wallpaper is shown, and one without a refresher can confirm that nothing is thrown. The row count needs no run-time test, since a mismatch does not compile.

@@ -1,43 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/WPProc.h"
+
+#include <iterator>
 
 #include "desktop/Desktop.h"
 
 namespace {
 
-// The one place where the list's style codes meet the desktop's styles. Codes past the last
-// style are shown centred.
+struct StyleRow
+{
+    TWallpaperStyle code;
+    DesktopStyle desktopStyle;
+    const char *name;
+};
+
+// The one place where the list's style codes meet the desktop's styles and the display texts.
+constexpr StyleRow styleRows[] = {
+    { WallpaperStyle::Center, DesktopStyle::Center, "Center" },
+    { WallpaperStyle::Tile, DesktopStyle::Tile, "Tile" },
+    { WallpaperStyle::Stretch, DesktopStyle::Stretch, "Stretch" },
+    { WallpaperStyle::Fit, DesktopStyle::Fit, "Fit" },
+    { WallpaperStyle::Fill, DesktopStyle::Fill, "Fill" },
+};
+static_assert(std::size(styleRows) == WallpaperStyle::Last + 1, "one row for each style code");
+
+// Codes past the last style are shown centred.
 DesktopStyle desktopStyleOf(TWallpaperStyle Style)
 {
-    switch (Style) {
-    case WallpaperStyle::Tile:
-        return DesktopStyle::Tile;
-    case WallpaperStyle::Stretch:
-        return DesktopStyle::Stretch;
-    case WallpaperStyle::Fit:
-        return DesktopStyle::Fit;
-    case WallpaperStyle::Fill:
-        return DesktopStyle::Fill;
-    default:
-        return DesktopStyle::Center;
+    for (const StyleRow &row : styleRows) {
+        if (row.code == Style)
+            return row.desktopStyle;
     }
+    return DesktopStyle::Center;
 }
 
 TWallpaperStyle wallpaperStyleOf(DesktopStyle Style)
 {
-    switch (Style) {
-    case DesktopStyle::Tile:
-        return WallpaperStyle::Tile;
-    case DesktopStyle::Stretch:
-        return WallpaperStyle::Stretch;
-    case DesktopStyle::Fit:
-        return WallpaperStyle::Fit;
-    case DesktopStyle::Fill:
-        return WallpaperStyle::Fill;
-    case DesktopStyle::Center:
-        break;
+    for (const StyleRow &row : styleRows) {
+        if (row.desktopStyle == Style)
+            return row.code;
     }
     return WallpaperStyle::Center;
+}
+
+// Where a refresher exists it redraws from the wallpaper just shown; where none exists there is
+// nothing to refresh and nothing to report.
+void refreshDesktop(Desktop &desktop)
+{
+    if (const auto refresher = desktop.createRefresher())
+        refresher->ApplyChanges();
 }
 
 } // namespace
@@ -49,17 +60,13 @@
 
     desktop.showWallpaper({ FileName, desktopStyleOf(Style) });
 
-    // Where a refresher exists it redraws from the wallpaper just shown; where none exists
-    // there is nothing to refresh and nothing to report.
-    if (const auto refresher = desktop.createRefresher())
-        refresher->ApplyChanges();
+    refreshDesktop(desktop);
 }
 
 void SetWallpapers(Desktop &desktop, const std::vector<MonitorWallpaper> &wallpapers)
 {
     desktop.showWallpapers(wallpapers);
-    if (const auto refresher = desktop.createRefresher())
-        refresher->ApplyChanges();
+    refreshDesktop(desktop);
 }
 
 ShownWallpaper shownWallpaperOf(const QByteArray &FileName, TWallpaperStyle Style)
@@ -76,20 +83,11 @@
 
 QString StyleName(TWallpaperStyle Style)
 {
-    switch (Style) {
-    case WallpaperStyle::Center:
-        return QStringLiteral("Center");
-    case WallpaperStyle::Tile:
-        return QStringLiteral("Tile");
-    case WallpaperStyle::Stretch:
-        return QStringLiteral("Stretch");
-    case WallpaperStyle::Fit:
-        return QStringLiteral("Fit");
-    case WallpaperStyle::Fill:
-        return QStringLiteral("Fill");
-    default:
-        return QStringLiteral("Unknown");
+    for (const StyleRow &row : styleRows) {
+        if (row.code == Style)
+            return QString::fromLatin1(row.name);
     }
+    return QStringLiteral("Unknown");
 }
 
 bool IsImageFile(const QByteArray &FileName)
